Terminals whose terminfo entry describes direct colour show wrong colours unless COLORTERM is also set. Their `setaf` expects a packed RGB value, but we pass it an ANSI index, so bright red comes out almost black. COLORTERM is easily lost, for example over ssh, while TERM survives.

Please take the entry's own word for it. An entry with the `Tc` flag, or with more than 256 colours and an `RGB` capability of eight bits per channel, should get exact RGB. Other usable `RGB` widths should get the nearest default palette colours. NO_COLOR must still win, and indexed entries must keep their present colours.

The colour mode is decided in `readEntry` from three facts: whether NO_COLOR is set, whether COLORTERM says truecolor or 24bit, and how many colours the entry has when both `setaf` and `setab` exist. The count is only compared with 16 and 8. An entry with 16777216 colours is therefore treated just like one with 16 colours, and it ends in `ColourMode::Sixteen`.

That is wrong for direct-colour entries. In those entries the parameter of `setaf` is not an index into a colour table but the colour itself, with red in the high bits and blue in the low bits. They usually keep the numbers below 8 for the ANSI colours, so the dark half of our palette looks plausible while the bright half breaks.

Take palette index 12, light red, on an entry with 16777216 colours, the `RGB` flag and no COLORTERM. The present lines compute 12 % 8 = 4, `kAnsiOfPalette[4]` = 1, and add 8, so they expand `setaf` with 9. As a packed 24-bit value, 9 means red 0, green 0, blue 9, which is practically black on our black background. With the new lines the mode is `TrueColour`, and `foregroundOf` returns "\x1b[38;2;255;85;85m" for the default palette.

COLORTERM hides the problem whenever it is present, because it selects `TrueColour` before the count is looked at. But ssh passes on TERM by default and not COLORTERM, so a remote session is a case where the entry is the only source left. The entry already holds the answer, and we only have to ask for it.

The `RGB` capability is an ncurses extension that comes in three forms, so I read all of them. As a flag, it means that the bits needed for the colour count are shared among the channels, with blue taking what is left. As a number, it gives the bits for red and green, and blue again takes the rest. As a string such as "8/8/8", it lists the three widths outright. For 16777216 colours the loop in `directColourOf` stops at 24 bits, and the flag form then gives 8, 8 and 8.

I also accept the `Tc` flag, which some entries carry to say that the terminal understands the 38;2 and 48;2 sequences. Such an entry often has 256 indexed colours, so its `setaf` says nothing about exact colour. The flag only selects `TrueColour`, where our own sequences are written, so nothing about `setaf` has to be assumed.

For eight bits per channel I could expand the entry's `setaf` with a packed value instead of writing the 38;2 form. However, `foregroundOf` receives the palette as an argument, long after the entry has been read, and the entry is freed once reading ends. Expanding in advance would tie the output to one palette. `TrueColour` already writes the palette it is given, so these entries fit there without a new mode. The cost is that we rely on the terminal accepting the semicolon form, which is the same assumption we make when COLORTERM is set.

Other widths need a different answer, because a terminal with, say, 65536 colours may not take 38;2 at all. There I keep `Sixteen` and fill `foregroundSet` with the default palette's colours packed to the entry's widths. For light red with widths 5/6/5, the channels scale to 31, 21 and 10, and the number is 63488 + 672 + 10 = 64170. Today the same entry gets 9, which is a dark blue. Using `kDefaultPalette` means a changed palette is not followed here, but that is already how `Sixteen` and `Eight` behave, since their strings are prepared before any palette is known.

I deliberately ignore `RGB` when the entry has 256 colours or fewer. People do add the flag to ordinary 256-colour entries, and the strict reading would then split 8 bits into 3/3/2 and send packed values to a `setaf` that wants an index. That would damage colours that are right today. With the limit, such an entry goes on being read as indexed.

Malformed or extreme values must not lead anywhere strange. Each width has to lie between 1 and 10, so three channels always fit in an `int` and the scaling cannot overflow. A string that is not exactly three numbers separated by slashes is refused, and so is a numeric width that leaves no bits for blue. In each of these cases the entry counts as indexed, which gives the result it has now. One weak spot remains with very narrow widths: at 3/3/3 a dark blue packs to a number below 8, where an entry may still mean an ANSI colour. I accept that, because entries this narrow should be very rare.

The order of the decisions matters. NO_COLOR is still checked first, so neither `RGB` nor `Tc` can bring colours back. COLORTERM, `RGB` and `Tc` then count equally for `TrueColour`, and only after that does the colour count decide, still on condition that `setaf` and `setab` both exist. I move the choice into its own function, `colourModeOf`, because it now asks several questions and early returns show their precedence better than a longer chain inside `readEntry`.

The black background needs no new code. `TrueColour` has its own 48;2 sequence, and in the other colour modes `setab` gets 0, which is black both as an ANSI index and as a packed colour. I note that in the comment, because a reader who has just seen the foreground switch to packed numbers will wonder about the background.

Outside this file, the callers keep the same interface. The painter asks `foregroundOf` for each cell and follows whichever mode was chosen. The comment on `ColourMode` in the header speaks only of COLORTERM as the source of exact RGB, so it should be widened separately. The existing expectations, such as "\x1b[92m" for palette colour 10, should hold as long as the entries they use have neither `Tc` nor a direct-colour `RGB`, which is probably so for the common ones.

A test should load a direct-colour entry with an empty COLORTERM and expect the 38;2 string for palette colour 12, then load it again with NO_COLOR set and expect an empty string. A small private entry with 65536 colours and `RGB` of "5/6/5" would pin down the packing through 64170. A 256-colour entry with the `RGB` flag should still give the indexed bright red, and the same entry with `Tc` should give exact RGB.

@@ -3,16 +3,19 @@
  * into ready strings kept in TerminalCapabilities. loadTerminalCapabilities loads the entry with
  * setupterm, readEntry copies every needed sequence out of it, and the entry is then freed, so
  * writing the screen later needs no terminfo calls. The colour mode is chosen once, and
- * foregroundOf and boldFor follow it for each cell.
+ * foregroundOf and boldFor follow it for each cell. Exact RGB is announced by COLORTERM or by the
+ * entry itself (its RGB and Tc capabilities, extensions that ncurses passes on by name).
  */
 #include "display/backends/terminal/terminal_caps.h"
 
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 // Last: it defines macros with common names (columns, lines, bell).
 #include <term.h>
@@ -24,6 +27,36 @@
 
 // The palette's colours as ANSI colour numbers (ANSI orders red before blue).
 constexpr std::array<int, 8> kAnsiOfPalette = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Up to this many colours setaf is taken to expect an index, whatever else the entry says.
+constexpr int kMostIndexedColours = 256;
+
+// The widest channel accepted from an entry; three of them still fit an int.
+constexpr int kMostChannelBits = 10;
+
+// An 8-bit channel value scaled to `bits` bits and rounded: 85 in 6 bits is 21.
+int scaledTo(int channel, int bits) {
+    return (channel * ((1 << bits) - 1) + 127) / 255;
+}
+
+// How a direct-colour entry packs a colour into the number that setaf and setab take: red in
+// the highest bits, blue in the lowest. All zero for an entry with indexed colours.
+struct DirectColour {
+    int redBits = 0;
+    int greenBits = 0;
+    int blueBits = 0;
+
+    bool present() const { return redBits > 0 && greenBits > 0 && blueBits > 0; }
+
+    // Whether the channels are as wide as the palette's, so that its colours can be sent exactly.
+    bool matchesPalette() const { return redBits == 8 && greenBits == 8 && blueBits == 8; }
+
+    // Example: (255, 85, 85) in 5/6/5 bits is 31, 21 and 10, packed into 64170.
+    int numberOf(const Rgb& rgb) const {
+        return (scaledTo(rgb.r, redBits) << (greenBits + blueBits)) |
+               (scaledTo(rgb.g, greenBits) << blueBits) | scaledTo(rgb.b, blueBits);
+    }
+};
 
 // A capability of the current entry without its padding ("$<5>"), which no terminal
 // of today needs; empty when the entry lacks it.
@@ -62,12 +95,69 @@
     return withoutPadding(tiparm(text, first, second));
 }
 
+// The channel widths in a text such as "8/8/8"; all zero for any other text.
+DirectColour channelBitsIn(std::string_view text) {
+    DirectColour direct;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* bits : {&direct.redBits, &direct.greenBits, &direct.blueBits}) {
+        const auto [rest, error] = std::from_chars(at, end, *bits);
+        if (error != std::errc{}) return {};
+        const bool last = bits == &direct.blueBits;
+        if (last ? rest != end : (rest == end || *rest != '/')) return {};
+        at = last ? rest : rest + 1;
+    }
+    return direct;
+}
+
+// How the current entry packs colours, from its RGB capability; all zero when its colours are
+// indexed or the widths make no sense.
+DirectColour directColourOf(int colourCount) {
+    // Some 256-colour entries carry RGB although their setaf takes an index.
+    if (colourCount <= kMostIndexedColours) return {};
+    // The bits a colour number needs: 24 for 16777216 colours.
+    int width = 0;
+    while (width < 3 * kMostChannelBits && (1 << width) < colourCount) ++width;
+
+    // RGB may be a flag (the channels share the width), a number (the bits of red and of green)
+    // or a string (all three widths). In the first two forms blue gets what is left.
+    DirectColour direct;
+    const int bits = tigetnum("RGB");
+    if (tigetflag("RGB") > 0) {
+        const int share = (width + 2) / 3;
+        direct = {share, share, width - 2 * share};
+    } else if (bits > 0 && bits <= kMostChannelBits) {
+        direct = {bits, bits, width - 2 * bits};
+    } else {
+        direct = channelBitsIn(capability("RGB"));
+    }
+    for (const int channel : {direct.redBits, direct.greenBits, direct.blueBits})
+        if (channel < 1 || channel > kMostChannelBits) return {};
+    return direct;
+}
+
 bool isTrueColour(const std::string& colorterm) {
     return colorterm == "truecolor" || colorterm == "24bit";
 }
 
 bool isLinuxConsole(const std::string& term) {
     return term == "linux" || term.starts_with("linux-");
+}
+
+// The colour mode for the current entry in this environment.
+ColourMode colourModeOf(const TerminalEnvironment& environment, const DirectColour& direct,
+                        bool hasSetaf, int colourCount) {
+    // NO_COLOR overrides everything, even a COLORTERM of truecolor.
+    if (environment.noColour) return ColourMode::None;
+    // COLORTERM is easily lost on the way here (ssh passes on only TERM by default), so the
+    // entry's word counts as much: eight bits per channel in RGB, or the flag Tc, which says
+    // that the terminal knows the 38;2 and 48;2 sequences.
+    if (isTrueColour(environment.colorterm) || direct.matchesPalette() || tigetflag("Tc") > 0)
+        return ColourMode::TrueColour;
+    // The entry's colour count matters only when both setaf and setab exist.
+    if (hasSetaf && colourCount >= 16) return ColourMode::Sixteen;
+    if (hasSetaf && colourCount >= 8) return ColourMode::Eight;
+    return ColourMode::None;
 }
 
 // Reads the entry's sequences; the entry is the current terminal.
@@ -93,28 +183,21 @@
 
     const int colourCount = tigetnum("colors");
     const bool hasSetaf = !capability("setaf").empty() && !capability("setab").empty();
-    // NO_COLOR overrides everything, even a COLORTERM of truecolor; the entry's colour count
-    // matters only when both setaf and setab exist.
-    if (environment.noColour)
-        c.colours = ColourMode::None;
-    else if (isTrueColour(environment.colorterm))
-        c.colours = ColourMode::TrueColour;
-    else if (hasSetaf && colourCount >= 16)
-        c.colours = ColourMode::Sixteen;
-    else if (hasSetaf && colourCount >= 8)
-        c.colours = ColourMode::Eight;
-    else
-        c.colours = ColourMode::None;
+    const DirectColour direct = hasSetaf ? directColourOf(colourCount) : DirectColour{};
+    c.colours = colourModeOf(environment, direct, hasSetaf, colourCount);
     // Example: palette index 12 gives 12 % 8 = 4 and kAnsiOfPalette[4] = 1, plus 8 in Sixteen
-    // mode, so setaf 9; in Eight mode it stays 1 and boldFor adds the brightness. The table is
-    // filled in every mode, but foregroundOf reads it only in Eight and Sixteen.
+    // mode, so setaf 9; in Eight mode it stays 1 and boldFor adds the brightness. A direct-colour
+    // entry would take 9 for a nearly black blue, so it gets the default palette's colour packed
+    // into a number instead. The table is filled in every mode, but foregroundOf reads it only in
+    // Eight and Sixteen.
     for (std::size_t index = 0; index < c.foregroundSet.size(); ++index) {
         const int ansi =
             kAnsiOfPalette[index % 8] + (c.colours == ColourMode::Sixteen && index >= 8 ? 8 : 0);
-        c.foregroundSet[index] = withParameters("setaf", ansi);
+        const int number = direct.present() ? direct.numberOf(kDefaultPalette[index]) : ansi;
+        c.foregroundSet[index] = withParameters("setaf", number);
     }
     // Without colours no background is set; otherwise attributesOff puts the black background back
-    // right after sgr0.
+    // right after sgr0. For setab, 0 is black both as an index and as a packed colour.
     std::string blackBackground;
     if (c.colours == ColourMode::TrueColour)
         blackBackground = "\x1b[48;2;0;0;0m";
@@ -187,6 +270,8 @@
     switch (colours) {
     case ColourMode::None:
         return {};
+    // Written without the entry's setaf, even for a direct-colour entry: the palette is known
+    // only now, when the entry has long been freed.
     // Example: an RGB of (255, 85, 85) gives "\x1b[38;2;255;85;85m".
     case ColourMode::TrueColour: {
         const Rgb& rgb = palette[index];
